The test that restyles a parent and checks the order of its children can pass without proving anything. If Ctrl+Z or Ctrl+Y did nothing, its order checks would still hold, because the order is meant to be the same before and after. Two siblings drawn at the same height also count as correctly ordered, and a node missing from the screen leads to undefined behaviour instead of a readable failure. The test should fail clearly in each of these cases, and should check the order of the branches after the undo too.

RestylingTheParentKeepsTheOrderOfItsChildren guards against a restyle, its undo or its redo reordering siblings. Its checks all say that the order is still the expected one. Such a check is only worth something if the step before it really happened, and the test makes sure of that for the restyle alone, by asserting that style_json of node-a contains "oval". Nothing comparable follows Ctrl+Z or Ctrl+Y.

Suppose the canvas ignores Ctrl+Z. After the restyle, node-a2 is above node-a1 and style_json contains "oval". After the ignored key both facts still hold, so the check labelled "after its undo" compares the list node-a2, node-a1 with itself and passes. Ctrl+Y then has nothing to redo, and "after its redo" passes as well. The final expectScreenMatchesDatabase does not help either, because a canvas that did nothing still agrees with its database. With the new lines, the stored style is read after Ctrl+Z, "oval" is still there, and the test stops with a message saying that the undo did not take back the restyle.

The stored style is the right witness, since the test already relies on it for the restyle. I considered counting entries in the command stack, which the step tests of the fixture do. That would tie this test to how many commands a restyle pushes, which I would have to infer, and a count says nothing about whether the style itself came back. I also considered comparing the whole style_json text with its value before the restyle. That asks for byte equality, which is more than the question of whether the undo happened. Looking for "oval" is enough, provided it is absent at the start, so the test asserts that before it opens the style dialog. Without that precondition, a default style that happened to contain the word would make the existing check after the restyle empty.

The second weakness is in topToBottom. It uses a stable sort and compares the result with its argument, so boxes at equal heights keep the order given. If a faulty placement put node-a2 and node-a1 both at a centre height of 120, the sort would return node-a2, node-a1 unchanged and the check would pass, although the screen shows no order at all. Asking for each centre to be strictly below the one before it turns that into a failure. I do not expect this to trouble the program as it stands, because siblings in one column are probably always spaced apart by the layout.

The third weakness is that the comparator dereferences the result of nodeRectOnScreen unchecked. A node hidden or lost by a restyle or an undo would give an empty optional, and reading it is undefined behaviour. The test could then crash or sort by garbage instead of naming the missing node. Having the sort skip missing ids would make the comparison fail, but the message would only show two lists of different length.

So I replace the sort with a walk over the ids that returns a GoogleTest AssertionResult. It names the node that has no rectangle, or the node whose centre is not below the previous one, together with both heights. The same result works under ASSERT_TRUE for the preconditions and EXPECT_TRUE for the later checks, and the labels such as "after the drag" can still be appended. The algorithm header is no longer needed by this code, while the helper holds the previous height in a std::optional, so the include changes accordingly.

One more gap lies in the same sequence: the order of node-a and node-b is checked after the drag, the restyle and the redo, but not after the undo. Undoing a restyle of node-a probably places its sibling group again, just as the restyle does, so that is a moment when the branches could swap. I check them there as well.

What the test pins down is therefore a sequence in which "oval" is absent, present, absent and present again, with both sibling groups in strict order at every stage. The undo and redo style checks are fatal, because the order checks after a key that did nothing would only repeat the earlier ones. The comment about the undo taking back the restyle alone remains true: if the drag were undone too, node-a2 would no longer be above node-a1.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 
 #include "features/map_view/canvas/canvas_flow_fixture.h"
 
@@ -190,15 +190,27 @@
 
 class RestyleOrderTest : public CanvasFlowTest {
 protected:
-    // Sorts a copy of the ids by the height of their centres on screen, so a result equal to the
-    // argument means the order given is the one shown. Boxes at equal heights keep the order
-    // given. Every id must be visible, as the rectangles are dereferenced unchecked.
-    QStringList topToBottom(QStringList ids) {
-        std::stable_sort(ids.begin(), ids.end(), [this](const QString& x, const QString& y) {
-            return canvas->nodeRectOnScreen(x)->center().y() < canvas->nodeRectOnScreen(y)->center().y();
-        });
-        return ids;
+    // Succeeds when the nodes are shown in the order given, the centre of each strictly below the
+    // centre of the one before. Two centres at one height show no order and fail, and so does a
+    // node that has no rectangle.
+    ::testing::AssertionResult shownTopToBottom(const QStringList& ids) {
+        std::optional<qreal> previous;
+        for (const QString& id : ids) {
+            const auto rect = canvas->nodeRectOnScreen(id);
+            if (!rect)
+                return ::testing::AssertionFailure() << id.toStdString() << " is not shown";
+            const qreal y = rect->center().y();
+            if (previous && y <= *previous) {
+                return ::testing::AssertionFailure()
+                       << id.toStdString() << " has its centre at " << y << ", not below " << *previous;
+            }
+            previous = y;
+        }
+        return ::testing::AssertionSuccess();
     }
+
+    // Whether the restyle of node-a is in the stored map.
+    bool storedAsOval() { return column("node-a", "style_json").toText().contains("oval"); }
 };
 
 // Restyling "Budget" as an oval once moved its child "Hotels" from last to first, and undo and
@@ -211,25 +223,31 @@
     // The order the drag has to produce. It is asserted before going on, since the later checks
     // would prove nothing about a dragged child if the drag had not put node-a2 on top.
     const QStringList children{"node-a2", "node-a1"};
-    ASSERT_EQ(topToBottom(children), children) << "after the drag";
+    ASSERT_TRUE(shownTopToBottom(children)) << "after the drag";
     const QStringList branches{"node-a", "node-b"};
-    ASSERT_EQ(topToBottom(branches), branches);
+    ASSERT_TRUE(shownTopToBottom(branches)) << "after the drag";
+    // The oval tells below whether each step took effect, so it must not be there yet.
+    ASSERT_FALSE(storedAsOval());
 
     clickNode("node-a");
     clickWidget("action_bar_style");
     clickWidget("style_shape_oval");
     clickWidget("style_apply");
-    // Without this, a restyle that never took effect would pass the order checks below.
-    ASSERT_TRUE(column("node-a", "style_json").toText().contains("oval"));
-    EXPECT_EQ(topToBottom(children), children) << "after the restyle";
-    EXPECT_EQ(topToBottom(branches), branches);
+    // Without this and its like after the undo and the redo, a step that never took effect would
+    // pass the order checks that follow it.
+    ASSERT_TRUE(storedAsOval()) << "the restyle did not take effect";
+    EXPECT_TRUE(shownTopToBottom(children)) << "after the restyle";
+    EXPECT_TRUE(shownTopToBottom(branches)) << "after the restyle";
     // Takes back the restyle alone: had the drag been undone too, node-a2 would no longer be above
     // node-a1.
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(topToBottom(children), children) << "after its undo";
+    ASSERT_FALSE(storedAsOval()) << "the undo did not take back the restyle";
+    EXPECT_TRUE(shownTopToBottom(children)) << "after its undo";
+    EXPECT_TRUE(shownTopToBottom(branches)) << "after its undo";
     key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(topToBottom(children), children) << "after its redo";
-    EXPECT_EQ(topToBottom(branches), branches);
+    ASSERT_TRUE(storedAsOval()) << "the redo did not bring back the restyle";
+    EXPECT_TRUE(shownTopToBottom(children)) << "after its redo";
+    EXPECT_TRUE(shownTopToBottom(branches)) << "after its redo";
     expectScreenMatchesDatabase();
 }
 
